The automatic cycle's route tests leave gaps around requests that should change nothing. A second start is not tried while a scan is under way, nor a second stop after a scan was cancelled. An engine step with the cycle off, and a start that follows a stop, are not covered either. The parameter test checks two stored values after a refusal, but not the rest of the state that GET shows. Please cover these cases, so that a request which quietly restarts a run, rewrites a time or records a spare event fails a test.

The tests for the automatic cycle are strongest on requests that change something. They are thinner on requests that must leave the state alone, and those are the ones where a mistake is easy to miss: the reply is still 200 and still looks sensible, while a due time, a finish time or an event has been written a second time. I want the tests to catch that kind of mistake.

The engine's contract supports these expectations. StartAutoCycle leaves a cycle that is on alone, and StopAutoCycle leaves a cycle that is off alone. Both rules hold whatever the phase is, so they should also hold in the middle of a scan, which is when a repeated request would do the most harm.

The stop test is the natural place to begin. Today it seeds one free address, sets a page delay of an hour, posts a start, takes one step and confirms that the phase is "scanning". It then posts one stop, and the last thing it checks is that the scan's state is "cancelled". Nothing there says what a second stop does to the outcome that the first one recorded.

A start during a scan needs exactly the same preparation, so I move it into a fixture helper, HoldAScan. Copying the lines would also work, but two tests would then have to agree on the delay and on the order of start and step. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a held scan.

HoldAScan also gives me a place to turn a comment into a check. The present text says that start just makes the cycle due and that the step begins the run, but the test looks at the scan only after the step. I add an expectation between the two that no scan is running. If start ever launched the scan itself, every test that uses the helper would report it.

The second helper, StateBody, returns the text of the GET reply and expects status 200. I compare text instead of selected JSON fields because the aim is to show that nothing moved. A list of fields covers what its author thought of, while the whole body also covers the times, the outcome and the run count. I convert the body to std::string explicitly, so that a saved copy stays valid after the response writer is gone.

In the parameter test, a successful case checks the interval, the maximum run time, enabled and the phase. A refused case checks the error text and then the two stored numbers. Take the last case, {"interval_seconds":"60"}, which expects 400 and stored values of 60 and 0. If the server refused it correctly but also switched the cycle on or set a due time, the present checks would still pass, because neither field is looked at after a refusal.

With the new check, the loop keeps the last accepted state in a variable named last, which starts as the GET reply before the first request. A success replaces it with the PUT's own reply, and each case ends by comparing GET with it. For the refused {"interval_seconds":"60"}, GET must return the same text as after the case before it, so a changed enabled flag or due time makes the case fail. For a success, the comparison shows that the reply matches what a later GET returns. I keep the direct read of the store, since it checks the row without going through the route.

The idempotence test ends once the log holds one started and one stopped event. That would also pass if the cycle could never be started again. I therefore send one more start and expect the cycle to be on, with next_run_at at "2024-05-01T10:00:05Z". That is the clock's present time, because the test has already moved the clock by 5 s. A due time left over from the first start would read 10:00:00 and fail. The log must then hold started, stopped and started, in that order.

For the second stop after a cancelled scan, I move the clock by 5 s before sending it. Without that, a stop that wrote a finish time again would write the same value, and the bodies would match by accident. With it, a rewritten time differs by five seconds and the comparison with the first stop's reply fails. The event list is saved before the second stop and must be the same after it.

The start during a scan follows the same pattern. I save the state and the events, move the clock and post the start. The reply and a following GET must both equal the saved state, the events must be unchanged and the scan must still be running. I do not name the events that a run records, because their exact types are not this test's concern. Comparing with the saved list is enough.

That test then posts a stop and expects the outcome "stopped" and the scan state "cancelled". This shows that the repeated start did not separate the scan from the cycle, since a stop can still reach it. It also means that the normal path leaves no scan waiting in the hour's delay. The tear-down's cancel remains the safety net for a failed assertion, and its comment has to name the helper now, because more than one test can leave a scan held.

The last case is a step while the cycle is off. First I step a fresh cycle and expect the state to be unchanged, the scan to be "idle" and the log to be empty. Then I start and stop without a step in between, and step again. The cycle was due for a moment, so this checks that the stop withdrew the due run. The state must equal the stop's reply, and the log must hold just the started and stopped events.

I leave some things open on purpose. The tests do not state what last_outcome reads after a stop that found no run, or whether a start keeps the outcome of an earlier run. Those are probably settled in the engine, but I have no firm statement of them to pin. Every new expectation comes either from the documented start and stop rules or from comparing the state with itself before and after a request, so the tests should pass with the program as it is.

@@ -21,11 +21,11 @@
 using namespace std::chrono_literals;
 
 // Adds two things to the shared route fixture: a tear-down that releases a held scan, and helpers
-// that read a reply or the event log.
+// that bring the cycle into such a scan or read a reply, the state or the event log.
 class AutoCycleRoutesTest : public testing::RouteTest {
  protected:
-  // The cancel has to come before the base tear-down. AStopDuringTheScanCancelsIt sets a page
-  // delay of an hour, and a failed assertion there can leave the scan waiting in it.
+  // The cancel has to come before the base tear-down. HoldAScan sets a page delay of an hour, and
+  // a failed assertion in a test that calls it can leave the scan waiting in it.
   void TearDown() override {
     // A scan still held by the in-memory cloud's page delay ends, so that
     // shut-down can join it.
@@ -47,6 +47,26 @@
       if (e.Type.starts_with("auto_cycle_")) out.push_back(e.Type);
     }
     return out;
+  }
+  // The state as GET shows it, as text, so that a comparison covers every field of it.
+  std::string StateBody() {
+    auto w = Admin("GET", "/api/v1/admin/auto-cycle");
+    EXPECT_EQ(w.Status(), 200) << w.Body();
+    return std::string(w.Body());
+  }
+  // Starts the cycle and takes it into a scan that stays in its first page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such scan.
+  void HoldAScan() {
+    mock_->Seed("fip-free", "198.51.100.20", openstack::kMockProjectID);
+    // An hour per page keeps the scan running for the rest of the test. Without the delay it could
+    // finish before the next request arrives.
+    mock_->SetPageDelay(1h);
+    ASSERT_EQ(Admin("POST", "/api/v1/admin/auto-cycle/start").Status(), 200);
+    // Start just makes the cycle due. The step is what begins the run.
+    EXPECT_FALSE(o_->ScanStatus().Running) << "start alone begins no scan";
+    o_->AutoCycleStep(ctx_);
+    ASSERT_EQ(Parse(Admin("GET", "/api/v1/admin/auto-cycle"))["phase"], "scanning");
+    ASSERT_TRUE(o_->ScanStatus().Running);
   }
 };
 
@@ -96,6 +116,8 @@
       {R"({"interval_seconds":"60"})", 400,
        "invalid body: json: cannot unmarshal string into field interval_seconds of type int64", 60, 0},
   };
+  // The state GET must show at this point. It moves on a success alone.
+  std::string last = StateBody();
   for (const auto& c : cases) {
     const std::string label = c.body.value_or("<none>");
     auto w = Admin("PUT", "/api/v1/admin/auto-cycle", c.body);
@@ -106,6 +128,7 @@
       EXPECT_EQ(got["max_run_seconds"], c.max_run) << label;
       EXPECT_EQ(got["enabled"], false) << label;
       EXPECT_EQ(got["phase"], "idle") << label;
+      last = w.Body();
     } else {
       EXPECT_EQ(got["error"], c.error) << label;
     }
@@ -115,6 +138,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->IntervalSeconds, c.interval) << label;
     EXPECT_EQ(stored->MaxRunSeconds, c.max_run) << label;
+    // The other fields count too: a success replies with what GET shows next, and a refusal leaves
+    // the whole state as it was.
+    EXPECT_EQ(StateBody(), last) << "after " << label;
   }
 }
 
@@ -148,19 +174,20 @@
   // Two starts and three stops were sent, and the log holds one event of each: a request that
   // finds the cycle already in the wanted state records none.
   EXPECT_EQ(CycleEvents(), (std::vector<std::string>{"auto_cycle_started", "auto_cycle_stopped"}));
+
+  // A start after a stop is a change again. It is due at the clock's present time, which is 5 s
+  // past that of the first start, and it has an event of its own.
+  auto again = Admin("POST", "/api/v1/admin/auto-cycle/start");
+  EXPECT_EQ(again.Status(), 200);
+  EXPECT_EQ(Parse(again)["enabled"], true);
+  EXPECT_EQ(Parse(again)["next_run_at"], "2024-05-01T10:00:05Z");
+  EXPECT_EQ(StateBody(), again.Body());
+  EXPECT_EQ(CycleEvents(),
+            (std::vector<std::string>{"auto_cycle_started", "auto_cycle_stopped", "auto_cycle_started"}));
 }
 
 TEST_F(AutoCycleRoutesTest, AStopDuringTheScanCancelsIt) {
-  mock_->Seed("fip-free", "198.51.100.20", openstack::kMockProjectID);
-  // An hour per page keeps the scan running for the rest of the test. Without the delay it could
-  // finish before the stop arrives, and there would be nothing to cancel.
-  mock_->SetPageDelay(1h);
-  ASSERT_EQ(Admin("POST", "/api/v1/admin/auto-cycle/start").Status(), 200);
-  // Start just makes the cycle due. The step is what begins the run, so the phase is still idle
-  // until this call.
-  o_->AutoCycleStep(ctx_);
-  ASSERT_EQ(Parse(Admin("GET", "/api/v1/admin/auto-cycle"))["phase"], "scanning");
-  ASSERT_TRUE(o_->ScanStatus().Running);
+  ASSERT_NO_FATAL_FAILURE(HoldAScan());
 
   auto w = Admin("POST", "/api/v1/admin/auto-cycle/stop");
   EXPECT_EQ(w.Status(), 200);
@@ -174,6 +201,52 @@
   // The scan's own state is checked too, since the row alone could say idle while the scan went
   // on.
   EXPECT_EQ(o_->ScanStatus().State, "cancelled");
+
+  // A second stop finds the cycle off. The clock moves first, so that a time written again would
+  // show in the body.
+  const auto events = CycleEvents();
+  clock_.Advance(5s);
+  auto second = Admin("POST", "/api/v1/admin/auto-cycle/stop");
+  EXPECT_EQ(second.Status(), 200);
+  EXPECT_EQ(second.Body(), w.Body()) << "the second stop changes nothing";
+  EXPECT_EQ(CycleEvents(), events);
+}
+
+TEST_F(AutoCycleRoutesTest, AStartDuringTheScanLeavesItRunning) {
+  ASSERT_NO_FATAL_FAILURE(HoldAScan());
+  const std::string before = StateBody();
+  const auto events = CycleEvents();
+  // As above, the clock moves so that a time set again would show.
+  clock_.Advance(5s);
+  auto w = Admin("POST", "/api/v1/admin/auto-cycle/start");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), before) << "a start of a running cycle changes nothing";
+  EXPECT_EQ(StateBody(), before);
+  EXPECT_EQ(CycleEvents(), events);
+  EXPECT_TRUE(o_->ScanStatus().Running);
+
+  // The scan still belongs to the cycle: a stop reaches it.
+  auto off = Admin("POST", "/api/v1/admin/auto-cycle/stop");
+  EXPECT_EQ(off.Status(), 200);
+  EXPECT_EQ(Parse(off)["last_outcome"], "stopped");
+  EXPECT_EQ(o_->ScanStatus().State, "cancelled");
+}
+
+TEST_F(AutoCycleRoutesTest, AStepWhileTheCycleIsOffDoesNothing) {
+  const std::string fresh = StateBody();
+  o_->AutoCycleStep(ctx_);
+  EXPECT_EQ(StateBody(), fresh);
+  EXPECT_EQ(o_->ScanStatus().State, "idle");
+  EXPECT_TRUE(CycleEvents().empty());
+
+  // The start makes a run due, and the stop withdraws it before a step could begin it.
+  ASSERT_EQ(Admin("POST", "/api/v1/admin/auto-cycle/start").Status(), 200);
+  auto off = Admin("POST", "/api/v1/admin/auto-cycle/stop");
+  ASSERT_EQ(off.Status(), 200);
+  o_->AutoCycleStep(ctx_);
+  EXPECT_EQ(StateBody(), off.Body());
+  EXPECT_EQ(o_->ScanStatus().State, "idle");
+  EXPECT_EQ(CycleEvents(), (std::vector<std::string>{"auto_cycle_started", "auto_cycle_stopped"}));
 }
 
 TEST_F(AutoCycleRoutesTest, SubnetsAreReplacedNormalisedAndOrdered) {
